A PNG of the panel image is encoded straight into its output file, so a FIFO or device can receive the start of a picture that libpng then fails to finish. libpng's own reason for the failure is dropped. When memory runs out, the every-frame PNG prints a line for each frame, although each reason should be told once for the run. Nothing should reach the output until the picture is completely encoded. An encoding failure should be told in libpng's words, and repeated encoding or out-of-memory failures should not flood standard error.

Today write_png turns the panel image into an RGB buffer and hands write_whole_file a callback that runs png_image_write_to_stdio on the output stream. Encoding and writing are therefore one step: libpng compresses some rows, puts them on the stream, and goes on. If the encoder fails part way, whatever it has already put on the stream may be gone from our hands.

For a regular file that does no harm, because write_whole_file only puts a complete file in place. For a FIFO or a device it does matter, since output_file.h says these get the bytes directly. A process reading the FIFO can then see a PNG signature, a header and some image data, and then the end of the stream. The header of write_png promises that a viewer never sees half a picture, so the encoder should not be able to break that promise.

The second weakness is the reason. The comment on write_png_rows says that libpng reports its own failures in the image, but the function returns only a bool and image.message is lost with the local png_image. write_whole_file then learns only that the callback returned false. It probably describes the failure from errno, which need not have anything to do with an encoder error.

The third weakness is repetition. Png_frames passes its Output_reports so that each reason is told once, and write_whole_file honours that. The two std::bad_alloc handlers do not: both call fprintf unconditionally. A run that stays short of memory therefore prints a line for each failing frame, and the comment on Png_frames is not true for that reason.

The first two have the same remedy: make the picture completely in memory, and only then open the output. I use png_image_write_to_memory, which belongs to the same simplified API and takes the same pixel format, row stride and colour map arguments. The picture should thus stay the 8-bit RGB PNG it is now. Once encode_png has succeeded, the callback is a single fwrite, and a false result from it really means that the output could not take the bytes. That is the case write_whole_file is built to describe.

The size of the PNG is not known in advance. I could call png_image_write_to_memory with a null buffer to learn the size and then call it again, but that compresses every frame twice. PNG_IMAGE_PNG_SIZE_MAX gives an upper bound, so I allocate that much, encode once and shrink the vector to the size libpng returns. For a 240 x 320 panel the RGB buffer is 230,400 bytes, and the bound is somewhat larger than that. This is extra memory while encoding, which is acceptable because an allocation that fails still ends in the existing bad_alloc handler. I also move the RGB buffer into encode_png, so it is released before the output is opened. The Png_rows struct then has no purpose and goes.

There is also write_whole_file's overload that takes bytes and a size, which looks like the natural partner for an encoded buffer. It has no Output_reports parameter, however, so using it would make file errors repeat for each frame. I keep the callback form and pass reports as before.

For the messages I want one function, tell_no_png, that all three failure places share. It keeps the existing wording "kvsim: out of memory: no PNG ..." and, when reports are given, adds a semicolon and the text of later(). An encoder failure has the same shape, with "libpng: " and the library's message as the reason. Different libpng messages count as different reasons, which is right, because each of them tells the user something new.

One trap is that first_time inserts into a std::set, and doing so while handling a lack of memory can itself throw std::bad_alloc. If that escaped from the handler in Png_frames::frame, it would leave the listener and could end the run, which the comment there rules out. So tell_no_png catches it and tells the failure anyway: a repeated line is better than a lost one. For the same reason the handler in frame formats its text with snprintf into a small array on the stack. "for frame " and the largest 64-bit number need 31 bytes with the terminator, and the array has 40.

Take a run whose PNG path is /tmp/f-{frame}.png, where the RGB buffer cannot be allocated in frames 7 and 8. Under the present lines, standard error gets "kvsim: out of memory: no PNG /tmp/f-7.png for this frame" and then the same line with f-8.png. Under the new lines, frame 7 gives that text followed by "; later frames failing so are not reported", and frame 8 gives nothing, provided the reason could be noted. Both calls still return false and the run goes on. A single write_png call without reports, as the window makes, prints the same out-of-memory line as today.

Now take a FIFO as the target and a libpng failure after some rows. At present the reader may already have the first part of the file. With the new order, write_whole_file is not called at all, so the reader gets no byte of that picture, and the user sees a line beginning "kvsim: libpng: " with the library's message. An unwritable path such as a missing directory still returns false. The only difference there is that the picture is encoded before the path is tried.

Tests should pin down that a picture written and read back is equal for each rotation, and that a missing directory still gives false. A FIFO reader should receive a PNG that decodes completely. A run under a memory limit should show at most one out-of-memory line for the PNG as long as the reason can be noted, and should still reach its last frame. An encoder failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,4 +1,6 @@
-// PNG files of the panel image, through libpng's simplified API.
+// PNG files of the panel image, through libpng's simplified API. Each picture is
+// encoded whole in memory before its output is opened, so that a FIFO or a device
+// never gets the start of a picture that libpng cannot finish.
 #include <png.h>
 
 #include <cstdio>
@@ -15,21 +17,47 @@
 namespace sim {
 namespace {
 
-struct Png_rows {
-    const uint8_t *rgb;
-    int width, height;
-};
+// One line on standard error: `reason`, and that there is no PNG `which`. With
+// `reports`, each reason is told only once, and its line says so.
+void tell_no_png(const char *reason, const char *which, Output_reports *reports) {
+    if (reports == nullptr) {
+        std::fprintf(stderr, "kvsim: %s: no PNG %s\n", reason, which);
+        return;
+    }
+    bool first = true;
+    try {
+        first = reports->first_time(reason);
+    } catch (const std::bad_alloc &) {
+        // No memory even to note the reason: better told again than lost.
+    }
+    if (first) {
+        std::fprintf(stderr, "kvsim: %s: no PNG %s; %s\n", reason, which, reports->later().c_str());
+    }
+}
 
-// An 8-bit RGB PNG of `rows` on `f`; libpng reports its own failures in the image.
-bool write_png_rows(const Png_rows &rows, std::FILE *f) {
+// The bytes of an 8-bit RGB PNG of `panel_image` turned by `rotate`, into `png`.
+// False when libpng cannot make it, with libpng's own message in `reason`.
+bool encode_png(const std::vector<uint16_t> &panel_image, int rotate, std::vector<uint8_t> &png, std::string &reason) {
+    const int width = turned_width(rotate);
+    const int height = turned_height(rotate);
+    std::vector<uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+    turn_to_rgb(panel_image.data(), rotate, rgb.data());
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(rows.width);
-    image.height = static_cast<png_uint_32>(rows.height);
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
-    const bool written = png_image_write_to_stdio(&image, f, 0, rows.rgb, rows.width * 3, nullptr) != 0;
+    // Room for the largest PNG of this size, so that one pass of the encoder is enough.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    png.resize(size);
+    const bool encoded = png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), width * 3, nullptr) != 0;
     png_image_free(&image);
-    return written;
+    if (!encoded) {
+        reason = image.message;
+        return false;
+    }
+    png.resize(size);
+    return true;
 }
 
 }  // namespace
@@ -42,18 +70,20 @@
     if (panel_image.size() != static_cast<std::size_t>(shown_pixels())) {
         return false;
     }
-    // Under a tight memory limit the picture's buffer or libpng's may not be had:
-    // that frame goes without its file and the run goes on.
+    // Under a tight memory limit the buffers of the picture, of its PNG or of libpng
+    // may not be had: that frame goes without its file and the run goes on.
     try {
-        const int out_w = turned_width(rotate);
-        const int out_h = turned_height(rotate);
-        std::vector<uint8_t> rgb(static_cast<std::size_t>(out_w) * out_h * 3);
-        turn_to_rgb(panel_image.data(), rotate, rgb.data());
-        const Png_rows rows{rgb.data(), out_w, out_h};
+        std::vector<uint8_t> png;
+        std::string reason;
+        if (!encode_png(panel_image, rotate, png, reason)) {
+            tell_no_png(("libpng: " + reason).c_str(), (printable(path) + " for this frame").c_str(), reports);
+            return false;
+        }
         return write_whole_file(
-            path, "the PNG", [&rows](std::FILE *f) { return write_png_rows(rows, f); }, reports);
+            path, "the PNG",
+            [&png](std::FILE *f) { return std::fwrite(png.data(), 1, png.size(), f) == png.size(); }, reports);
     } catch (const std::bad_alloc &) {
-        std::fprintf(stderr, "kvsim: out of memory: no PNG %s for this frame\n", printable(path).c_str());
+        tell_no_png("out of memory", (printable(path) + " for this frame").c_str(), reports);
         return false;
     }
 }
@@ -82,7 +112,8 @@
 
 namespace {
 
-// The PNG of every frame (KVSIM_PNG), each reason of failure told once for all.
+// The PNG of every frame (KVSIM_PNG), each reason of failure told once for all,
+// a lack of memory too (unless there is none left to note that it was told).
 class Png_frames : public Listener {
 public:
     std::string pattern;
@@ -94,8 +125,9 @@
             m.shown(image_);
             write_png(frame_path(pattern, m.frames), image_, rotate, &reports_);
         } catch (const std::bad_alloc &) {
-            std::fprintf(stderr, "kvsim: out of memory: no PNG for frame %llu\n",
-                         static_cast<unsigned long long>(m.frames));
+            char which[40];  // on the stack: there may be no memory for a string
+            std::snprintf(which, sizeof which, "for frame %llu", static_cast<unsigned long long>(m.frames));
+            tell_no_png("out of memory", which, &reports_);
         }
     }
 
